The hint label tests leave gaps around the moments when a tool's words should stay or go. Most pointer moves are simulated without checking that the status line really shows cursor text. The three ways out of a method are tried only from its opening request, never after a refusal or a picked line. A key's help is only seen covering the opening request or the general hint. Please cover these cases, a switch to another method after a refusal, the pointer going from key to key, and the silent refusal of a typed size by Enter. Existing checks must stay.

The hint label exists because the status line is overwritten by cursor text as soon as the pointer moves. A test of the label therefore proves something only if the status line has really moved on when the hint is read. Today `Wander` just calls `ShowCursorText(1, 2)`, and the check that the status begins with "CAD cursor" is written inline after a single call to it, in the slot test. If the cursor text stopped reaching the status line, the other calls of `Wander` would pass without simulating anything.

I move that check into `Wander` itself. The comparison stays the same: the first ten characters of `Status()` against "CAD cursor", because coordinates follow the prefix. Each call then states its own precondition, and the inline copy in the slot test becomes redundant, since the `Wander` call just before it performs the same comparison. No check is lost. It runs in more places, including the refused clicks of the tangent circle.

The second weakness is in `GoesBackToTheKeysWithTheTool`. It starts `kIdMethodLine`, asserts `kPoints`, and leaves by `CancelTools`, by Escape or by `StartDragTool(0)`. In each round the method has received no click when it is left. The riskier state is a method that has already said something else, because a stored refusal or step request could outlive the tool that produced it.

Take a line from (-2, 0) of length 4 and the method `kIdMethodCircleOnLine`. A click at (-1, 2) misses the line, and the hint reads "Pick the required line or circle first." If `CancelTools` reset the status line but left the stored prompt alone, that sentence would stay on the label with no tool in hand. The present loop would not notice such a fault if it affected only refusals, because it never produces one. The new test expects `kCadHint` straight after leaving.

The same method gives the other intermediate state with a click at (-1, 0). That click picks the line, and the hint asks for the new circle center. Leaving there must also bring back `kCadHint`. I run both states through all three exits, so six combinations are covered. An `ASSERT_EQ` before each exit makes sure the state was really reached, since otherwise the final comparison would say little.

The new test needs the same three exits as the old loop, so I put them into a fixture helper, `LeaveMethod`, which takes the number `how`. I keep the checks out of the helper. The old test still compares both the hint and the SELECT status, while the new one compares only the hint. With an object in the sketch the status line could also be influenced by the selection, and that is a question for other tests.

Switching directly from one method to another is a separate path, because the tool is replaced without passing through the select state. After the refused click at (-1, 2), starting `kIdMethodSlotPoints` has to show `kPoints`, and it must still show it after a pointer move. One further click at (0, 0) has to give "Pick the second construction point.", which shows that the new method counts its points from the beginning.

The help of a key is the third area. The present test writes "Scale" over the opening request of the line method and expects `kPoints` when the pointer returns to the canvas. An implementation that restored the method's opening prompt instead of the last thing the tool said would pass that test. It would be wrong for the user, who would lose the reason for a refusal just by passing over a key.

The new case covers a refusal with the help and then returns to the canvas, where the refusal has to reappear. It then picks the line, covers the request for the center, and lets the pointer leave the window with `TellPointerOver(0)`. The request for the center has to come back, not "Tangent circle: pick a line, then the new center." Between them, these two steps use both destinations that the existing tests know.

Two more transitions matter. When the pointer goes from `kIdCadScale` to `kIdCadLine`, the label must not keep saying "Scale" while the pointer is over the other key, so I expect `kCadHint` before the second key has written its own help. When the tool is given up while a help covers its prompt, leaving the key must show `kCadHint` and not `kPoints`. I check this only after the pointer has left, because whether the help stays visible at the moment of cancelling is not something this test should decide.

These cases repeat the same sequence: report the pointer over a key, write the help, report the same key again, and check that the help is still there. I make this a helper, `RestOn`. The second report matters, because the application reports the pointer's position repeatedly, every 150 ms, and a repeated report of the same key must not remove its help. The window-leaving test now goes through the helper too, so it gains the repeated report and the check that it did not have.

The typed size has a similar gap. The test types "none" and calls `CommitTypedSize(true)`, which is the button, and the refusal appears in the hint. The same function called with `false` stands for the Enter key, and its contract says that a failure there is silent. I call it with `false` first, expect it to return false, and compare the hint with the text read just before. I store that text instead of writing a literal, since the point is that nothing changes, whatever the tool was saying. The button call follows with the same "none" still in the box.

The refusal and the request for the center are now needed in several tests, so I name them `kPickFirst` and `kClickCenter` beside `kPoints`. The existing refusal test uses the names as well, with the same texts. Copying the long literals would work too, but a change in wording would then need the same correction in several places.

I considered calling `KeepPrompt` and `RestoreHintLine` directly, which would make the cases shorter. It would also skip the connection between the tools and the label, and that connection is what these tests are for. Going through `StartMethod`, `Click` and `TellPointerOver` keeps them at the level of the user's actions. The expectations rest on behaviour that the existing checks and the headers already describe, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * click or a dimension was refused. It returns to the general hint when the tool ends, ignores
  * status text that no tool set, and shows a key's own help only while the pointer is over that
  * key. The fixture creates the label control before each test and reads it back as text. Wander
- * stands for a pointer move: the status line then shows cursor text, so the tests can prove that
- * the hint keeps the tool's word while the status line says something else.
+ * stands for a pointer move: it checks that the status line then shows cursor text, which proves
+ * that the hint keeps the tool's word while the status line says something else. RestOn stands for
+ * a pointer that stays on a key whose help has taken the hint.
  */
 #include "cad/model/hint_line.h"
 
@@ -27,20 +28,39 @@
   // Creates the hint label so that TextOf has a control to read in every test.
   HintLine() { support::MakeText(kIdCadHint, platform::ControlKind::Label); }
   static std::u16string Hint() { return platform::TextOf(kIdCadHint); }
-  // What a move of the pointer over the canvas does to the status line.
-  static void Wander() { ShowCursorText(1, 2); }
+  // What a move of the pointer over the canvas does to the status line. Only the prefix is
+  // compared, because the rest of the cursor text holds coordinates.
+  static void Wander() {
+    ShowCursorText(1, 2);
+    EXPECT_EQ(Status().substr(0, 10), u"CAD cursor");
+  }
+  // The pointer comes to a key, the key's help takes the hint, and the pointer stays there.
+  static void RestOn(int id, const char16_t* help) {
+    TellPointerOver(id);
+    platform::SetText(kIdCadHint, help);
+    TellPointerOver(id);
+    EXPECT_EQ(Hint(), help);
+  }
+  // The ways out of a method: 0 cancels, 1 presses Escape, 2 switches to the select drag tool.
+  static void LeaveMethod(int how) {
+    if (how == 0) CancelTools();
+    if (how == 1) Key(platform::kKeyEscape);
+    if (how == 2) StartDragTool(0);
+  }
 };
 
 constexpr const char16_t* kPoints =
     u"Click construction points on the canvas. Snapping is active; Esc cancels.";
+// What the tangent circle says of a click that misses, and once its line is picked.
+constexpr const char16_t* kPickFirst = u"Pick the required line or circle first.";
+constexpr const char16_t* kClickCenter =
+    u"Click the new circle center; radius will meet the selected geometry.";
 
 // A slot by points takes three clicks. After the third, the status line names the new selection,
 // yet the hint shows the opening request again.
 TEST_F(HintLine, TellsEachStepWhileTheStatusLineShowsTheCursor) {
   StartMethod(kIdMethodSlotPoints);
   Wander();
-  // Only the prefix is compared, because the rest of the cursor text holds coordinates.
-  EXPECT_EQ(Status().substr(0, 10), u"CAD cursor");
   EXPECT_EQ(Hint(), kPoints);
   Click(0, 0);
   EXPECT_EQ(Status(), u"Pick the second construction point.");
@@ -55,29 +75,56 @@
 }
 
 TEST_F(HintLine, GoesBackToTheKeysWithTheTool) {
-  // how 0, 1 and 2 leave the method by cancelling, by Escape and by switching to the select drag
-  // tool. Each way must restore kCadHint and the SELECT status.
+  // Each way out must restore kCadHint and the SELECT status.
   for (int how = 0; how < 3; ++how) {
     StartMethod(kIdMethodLine);
     ASSERT_EQ(Hint(), kPoints);
-    if (how == 0) CancelTools();
-    if (how == 1) Key(platform::kKeyEscape);
-    if (how == 2) StartDragTool(0);
+    LeaveMethod(how);
     EXPECT_EQ(Hint(), kCadHint) << how;
     EXPECT_EQ(Status(), u"SELECT mode: click geometry on the canvas.");
   }
 }
 
+// A refusal and the request of a later step are words of the tool too, so they go with it.
+TEST_F(HintLine, DropsARefusalAndAStepWithTheTool) {
+  // The click at y 2 misses the line, the one at y 0 picks it.
+  Put(kTypeLine, -2, 0, 4);
+  for (int how = 0; how < 3; ++how) {
+    StartMethod(kIdMethodCircleOnLine);
+    Click(-1, 2);
+    ASSERT_EQ(Hint(), kPickFirst) << how;
+    LeaveMethod(how);
+    EXPECT_EQ(Hint(), kCadHint) << how;
+    StartMethod(kIdMethodCircleOnLine);
+    Click(-1, 0);
+    ASSERT_EQ(Hint(), kClickCenter) << how;
+    LeaveMethod(how);
+    EXPECT_EQ(Hint(), kCadHint) << how;
+  }
+}
+
+TEST_F(HintLine, ForgetsARefusalWhenAnotherMethodBegins) {
+  Put(kTypeLine, -2, 0, 4);
+  StartMethod(kIdMethodCircleOnLine);
+  Click(-1, 2);
+  ASSERT_EQ(Hint(), kPickFirst);
+  StartMethod(kIdMethodSlotPoints);
+  Wander();
+  EXPECT_EQ(Hint(), kPoints);
+  Click(0, 0);  // the first point of the new method
+  EXPECT_EQ(Hint(), u"Pick the second construction point.");
+}
+
 TEST_F(HintLine, KeepsWhyAClickWasRefused) {
   // A line from (-2, 0) of length 4 along X, so a click at y 2 misses it and one at y 0 picks it.
   Put(kTypeLine, -2, 0, 4);
   StartMethod(kIdMethodCircleOnLine);
   Click(-1, 2);
   Wander();
-  EXPECT_EQ(Hint(), u"Pick the required line or circle first.");
+  EXPECT_EQ(Hint(), kPickFirst);
   Click(-1, 0);
   Wander();
-  EXPECT_EQ(Hint(), u"Click the new circle center; radius will meet the selected geometry.");
+  EXPECT_EQ(Hint(), kClickCenter);
   // At x 2.5 the foot of the tangent falls past the line's end at x 2. The click is refused, and
   // its reason stays in the hint through the next pointer move.
   Click(2.5, 1);
@@ -106,7 +153,11 @@
   Move(1, 0);
   Key(platform::kKeyTab);
   Type(kIdCadSizeBox1, u"none");
-  CommitTypedSize(true);
+  // The Enter key refuses in silence; only the button tells why.
+  const std::u16string before = Hint();
+  EXPECT_FALSE(CommitTypedSize(false));
+  EXPECT_EQ(Hint(), before);
+  EXPECT_FALSE(CommitTypedSize(true));
   EXPECT_EQ(Hint(), u"Choose construction points and valid positive dimensions first.");
   Type(kIdCadSizeBox1, u"2");
   CommitTypedSize(false);
@@ -159,19 +210,46 @@
 
 TEST_F(HintLine, ComesBackWhenThePointerLeavesAKeyWithItsHelp) {
   StartMethod(kIdMethodLine);
-  TellPointerOver(kIdCadScale);
-  platform::SetText(kIdCadHint, u"Scale");  // the help of the key
-  TellPointerOver(kIdCadScale);
-  EXPECT_EQ(Hint(), u"Scale");
+  RestOn(kIdCadScale, u"Scale");
   // Going from the key back to the canvas puts the method's hint in place of the key's help.
   TellPointerOver(kViewCadCanvas);
   EXPECT_EQ(Hint(), kPoints);
+}
+
+// What comes back is the last word of the tool, not the request that the method began with.
+TEST_F(HintLine, ComesBackWithTheRefusalOrTheStepThatAHelpCovered) {
+  Put(kTypeLine, -2, 0, 4);
+  StartMethod(kIdMethodCircleOnLine);
+  Click(-1, 2);
+  RestOn(kIdCadScale, u"Scale");
+  TellPointerOver(kViewCadCanvas);
+  EXPECT_EQ(Hint(), kPickFirst);
+  Click(-1, 0);
+  RestOn(kIdCadScale, u"Scale");
+  TellPointerOver(0);
+  EXPECT_EQ(Hint(), kClickCenter);
+}
+
+TEST_F(HintLine, DropsTheHelpOfAKeyWhenThePointerComesToAnother) {
+  RestOn(kIdCadScale, u"Scale");
+  TellPointerOver(kIdCadLine);  // its own help is not written yet
+  EXPECT_EQ(Hint(), kCadHint);
+  RestOn(kIdCadLine, u"Line");
+  TellPointerOver(kViewCadCanvas);
+  EXPECT_EQ(Hint(), kCadHint);
+}
+
+TEST_F(HintLine, DoesNotBringBackAToolThatEndedUnderAHelp) {
+  StartMethod(kIdMethodLine);
+  RestOn(kIdCadScale, u"Scale");
+  CancelTools();
+  TellPointerOver(kViewCadCanvas);
+  EXPECT_EQ(Hint(), kCadHint);
 }
 
 TEST_F(HintLine, ComesBackWhenThePointerLeavesTheWindowFromAKey) {
   // With no tool running, leaving the window from a key restores the general hint.
-  TellPointerOver(kIdCadScale);
-  platform::SetText(kIdCadHint, u"Scale");
+  RestOn(kIdCadScale, u"Scale");
   TellPointerOver(0);  // no control of the window is under it
   EXPECT_EQ(Hint(), kCadHint);
 }
